Light the lake snake's heads from the same side as its body. The body pieces have their highlight up and to the left of the middle, but the heads do not. Their highlight is fixed to the head drawing, so it swings round with the direction of travel, and the heading down is lit from the lower right. When the snake turns a corner, the head looks as if it belongs to another light. All four heads should show the highlight at the upper left, offset as on the body. Silhouettes, file names, picture sizes and the body pieces stay as they are.

The head and the body are shaded in the same way: a radial gradient from a lightened `kScales` to a darkened one, followed by an ink outline of width 1.3. The body puts the bright centre at (9, 8) inside a circle around (11, 11), which is two pixels left and three pixels up. The head puts it at (12, 9) around the same middle, which is one pixel right and two up, but in the coordinates of a head that faces right.

Those coordinates are not the picture's. `WriteHead` applies `cairo_rotate` with `turn`, and when `mirror` is set it also flips the x axis, before the head is drawn. The gradient is created in that turned space, so the highlight travels with the head. That is right for the eyes and the tongue, but wrong for light, which should stay put while the snake moves under it.

A quarter turn shows the effect. With `turn` at `M_PI / 2`, which is probably the heading down, an offset (x, y) in head coordinates lands at (-y, x) in the picture. The present offset (1, -2) therefore becomes (2, 1), so the highlight sits right of and below the middle, opposite the body's (-2, -3). In the mirrored head the offset becomes (-1, -2), which is nearly right only by chance. Without a turn or a mirror it stays (1, -2), on the upper right, so the unturned head has to change as well.

I want one light direction, stated in picture pixels, and one place that shades scales. The constants `kLightX` and `kLightY` hold the body's offset of -2 and -3, because the body is the reference the heads should match. `FillScales` passes that offset through `cairo_device_to_user_distance`, which applies the inverse of the current rotation and mirroring and ignores translation. For the same quarter turn it gives (-3, 2), so the gradient starts at (8, 13) in head coordinates and appears at (-2, -3) from the middle in the picture. For the mirrored head it gives (2, -3), which the flip turns back into (-2, -3).

The alternative is to pass a separate highlight position for each heading. That would mean four hand-computed pairs which must agree with the turn and the mirror, and a wrong sign would be easy to miss in a picture this small. Reading the transform that is already in force cannot drift away from it. Since the body needs the same fill and the same ink, sharing the helper also keeps the two shadings from growing apart again.

The strengths of the shading remain separate arguments. The head keeps its outer radius of 12 with 0.35 and 0.25, and the body keeps 10 with `0.25 + 0.08 * variant` and 0.3, so the small change of brightness between body pieces survives. The light offset is about 3.6 pixels long, so the inner circle of radius 1 still lies well inside both outer circles and the gradient remains well formed. In the mirrored head the bright centre falls at (13, 8), under the edge of the eye at (14, 6.4). The eye covers part of the brightest spot there, but the gradient around it still reads as coming from the upper left.

The body is drawn without a transform of its own, so its offset should come back unchanged and the gradient should still start at (9, 8). This relies on `PictureCanvas` handing out a context with no scaling. That is probably so, since the shapes are laid out directly in picture pixels, but it is worth checking. The paths and the outline width are the same as before, so the silhouettes should not move. `WriteSnakePictures` keeps its signature, and the call in the boss picture code needs nothing new.

A test should compare scale pixels on opposite sides of the head's middle, away from the eyes and the dark patch, and expect the upper-left one to be lighter in each of the four heads. The quarter-turned head with `turn` at `M_PI / 2` is the most telling case, because its highlight is now on the opposite side. A second check should confirm that the three body pictures are identical to what the present code writes.

@@ -15,6 +15,28 @@
 constexpr Colour kScales = FromRgb(96, 186, 70);
 constexpr Colour kBands = FromRgb(36, 96, 52);
 constexpr Colour kTongue = FromRgb(236, 70, 96);
+// The light comes from the upper left of every picture: the highlight's offset, in picture
+// pixels, from the middle of the cell.
+constexpr double kLightX = -2, kLightY = -3;
+
+// Fills the current path with shaded scales and inks its edge; the path is consumed. The shape
+// is centred on its cell, and the light keeps its side of the picture however cr is turned.
+void FillScales(cairo_t* cr, double radius, double lighten, double darken) {
+    const double middle = kCell / 2.0;
+    double lightX = kLightX, lightY = kLightY;
+    cairo_device_to_user_distance(cr, &lightX, &lightY);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(middle + lightX, middle + lightY, 1,
+                                                         middle, middle, radius);
+    const Colour light = Lighter(kScales, lighten), dark = Darker(kScales, darken);
+    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
 
 // Facing right inside a 44 x 22 box: the head over the left cell, the tongue in the right.
 void DrawHeadFacingRight(cairo_t* cr) {
@@ -30,16 +52,7 @@
     cairo_curve_to(cr, 22, 14, 20, 16.5, 15, 18.5);
     cairo_curve_to(cr, 10, 20.5, 2, 19, 2, 11);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(12, 9, 1, 11, 11, 12);
-    const Colour light = Lighter(kScales, 0.35), dark = Darker(kScales, 0.25);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    FillScales(cr, 12, 0.35, 0.25);
     for (int side = -1; side <= 1; side += 2) {
         AddEllipse(cr, 14, 11 + side * 4.6, 2.6, 2);
         FillOutlined(cr, FromRgb(255, 226, 60), kInk, 0.8);
@@ -57,6 +70,7 @@
     PictureCanvas head(width, height, PictureKey::Corner);
     cairo_t* cr = head.Cairo();
     cairo_translate(cr, shiftX, shiftY);
+    // The turn and the mirror move the head only; FillScales holds the light still.
     cairo_rotate(cr, turn);
     if (mirror) {
         cairo_translate(cr, 2 * kCell, 0);
@@ -70,16 +84,7 @@
     PictureCanvas piece(kCell, kCell, PictureKey::Corner);
     cairo_t* cr = piece.Cairo();
     cairo_arc(cr, 11, 11, 9.6, 0, 2 * M_PI);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(9, 8, 1, 11, 11, 10);
-    const Colour light = Lighter(kScales, 0.25 + 0.08 * variant), dark = Darker(kScales, 0.3);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    FillScales(cr, 10, 0.25 + 0.08 * variant, 0.3);
     // A diamond back pattern that slides a little between the three pieces.
     const double d = 1.5 * (variant - 1);
     cairo_move_to(cr, 11 + d, 4.5);
